When a run of the trainer is cut short while it saves its computed examples, the next run accepts the incomplete cache file as good and trains on blank examples. An incomplete cache should be noticed, reported on standard error and computed again, because otherwise the models are silently ruined.

At present `examples_of` trusts any file that exists at `cache`. `read_examples` takes the count at the head of the file, sizes the vector from it and fills the entries in a loop, and nothing compares that count with what the file really holds. If the process is killed or the disk fills up during saving, the head promises more examples than follow it. The failed reads then leave the local defaults in place, so a missing example most likely comes out with label 0, which is a valid phrase index, and with zero features.

The file's length already tells whether it is whole, because every record has the same size: three `std::int32_t` fields and `kFeatures` floats. I therefore check the length against the count before allocating anything, and return `std::nullopt` when they disagree. Saving under a temporary name and renaming would also prevent new partial files, but it would do nothing for a truncated file that already sits in the work folder. The length check covers both and leaves the format alone, so complete caches stay readable.

Take a file whose count says 1000 but which holds 400 records. Today it yields 1000 entries, 600 of them blank, and the run prints that it read 1000 examples. With the check, the length gives 400, which differs from 1000, so the run says the file is incomplete and goes on to compute the examples. An empty file currently passes as zero examples; now the read of the count fails and the file is rejected. The remainder test catches a file that ends in the middle of a record. Dividing the length, instead of multiplying the count, keeps a nonsensical count from overflowing.

`examples_of` has to fall through to the computation when nothing usable comes back, and its comment should no longer say that existence is enough. The recomputed examples should then replace the bad file, since saving probably truncates whatever is at that path. A test should pin down that a whole file is read back as before, and that a file cut inside a record, cut between two records or left empty is rejected.

@@ -324,7 +324,7 @@
 
 
 // The examples of a list of lines, computed by `jobs` threads and kept in
-// `cache` (read back from it when it exists), in a fixed order whatever the
+// `cache` (read back from it when it is complete), in a fixed order whatever the
 // threads did. A phrase gives `clips` clips (none when `clips` is 0) and
 // `streams` streams, another line `streams` streams, a background alone a
 // clip; the first mix of a line is clean speech, the others over a
@@ -350,10 +350,17 @@
   }
 }
 
-std::vector<Example> read_examples(const fs::path& file) {
+// The examples of a file, or none when its length does not fit the count it
+// starts with: the run that wrote it was cut short.
+std::optional<std::vector<Example>> read_examples(const fs::path& file) {
+  constexpr std::uintmax_t kRecord = 3 * sizeof(std::int32_t) + kFeatures * sizeof(float);
+  const std::uintmax_t size = fs::file_size(file);
   std::ifstream in(file, std::ios::binary);
   std::uint64_t count = 0;
   in.read(reinterpret_cast<char*>(&count), sizeof count);
+  if (!in) return std::nullopt;
+  const std::uintmax_t records = size - sizeof count;
+  if (records % kRecord != 0 || records / kRecord != count) return std::nullopt;
   std::vector<Example> examples(count);
   for (auto& e : examples) {
     std::int32_t label = 0, held = 0, stream = 0;
@@ -387,9 +394,11 @@
 std::vector<Example> examples_of(const std::vector<Job>& jobs_list, const fs::path& cache, const fs::path& work_dir,
                                  const std::string& models, int jobs, int clips, int streams) {
   if (fs::exists(cache)) {
-    auto examples = read_examples(cache);
-    fmt::print("read {} examples from {}\n", examples.size(), cache.string());
-    return examples;
+    if (auto examples = read_examples(cache)) {
+      fmt::print("read {} examples from {}\n", examples->size(), cache.string());
+      return std::move(*examples);
+    }
+    fmt::print(stderr, "{} is incomplete: computing its examples again\n", cache.string());
   }
   std::vector<Example> examples;
   std::mutex lock;
